The caption tests ask for the numeric answer of a format just where the engine's entries are missing, and there the expected answer is false. An implementation that always says false would pass that check. Please cover the answer with the real engine for plain number, text and date formats. Please also cover an engine whose entries are present but which leaves a format alone: it should be asked, and the format should not count as numeric. This matters because "not numeric" currently looks the same whether the engine was asked or not. Replacing the shared engine in a test should stay safe.

The numeric answer is pinned down weakly at the moment. In MissingEntriesGiveFieldNamesAndAreNeverCalled, IsNumericFormat is asked about I5 while the engine reports no entries, and the test expects false. That is correct for a missing library, but a version of IsNumericFormat that returned false for any text would satisfy it just as well. The comment beside the check says that I5 is a numeric format, yet this test does nothing to confirm it.

The second weakness is in MissingEngine itself. Its HasEntries always returns false, so the class can only play a library that cannot be used. The contract of IsNumericFormat names another case: a format that FSIZE leaves alone is not numeric. To reach that case, a test needs an engine that says its entries are there and then writes nothing. The entry functions of MissingEngine already write nothing and just count, so the only thing in the way is the fixed answer of HasEntries.

I therefore give the class a constructor argument that decides whether the entries are present. The alternative is a second engine class beside it, but that would repeat the counting functions for the sake of one differing return value. With the argument, the name MissingEngine becomes wrong, so I rename the class to StubEngine and rewrite the comment above it to describe both roles. The class lives in this test's source, so the rename should concern no other code. The reason "ZVV is missing" is written only when the entries are absent, because an engine that can be called has nothing to explain.

For I5, the present code creates MissingEngine, HasEntries returns false, IsNumericFormat answers false and engine.calls stays 0. With StubEngine engine(false) these values are the same, so the existing checks keep their meaning. For I7 with StubEngine engine(true), HasEntries returns true, the size function is called and leaves its outputs untouched, SizeOfFormat answers type 0 and calls is above 0. IsNumericFormat is again false, but this time after the engine has been asked. The present class cannot produce that second situation, since it would report missing entries for I7 too.

I check that calls is greater than 0 rather than equal to 1. The declared contract says that the size is what FSIZE answers, but it does not promise how many calls that takes. An exact count would tie the test to a detail that nobody depends on. The positive count also gives more weight to the existing expectation of 0, because it shows that the counter really moves when the engine is used. I take the count straight after SizeOfFormat, so a call made by IsNumericFormat cannot hide a SizeOfFormat that never asked.

With the real engine, I want a small table of formats with the expected answer. I5, D12.2, F8.2 and P7.2 are plain numbers and should be true. A5 is text and should be false. I8YYMD and A6YMD are dates and should be false as well. I8YYMD is the most useful row: it begins with the same letter as I5, so an answer that looked only at the type letter would get it wrong. These expectations follow from the declared rule that numeric means neither alphanumeric nor carrying date bits.

I leave formats with edit options, and Z5, out of that table. They are probably numeric too, but the rule as declared speaks only of text and dates, and I do not want to claim more than it states. The table test also begins by asserting that TestCaptionNotice is empty. Without the root library each answer would be false, and the four numeric rows would fail without saying why. Stopping with the notice names the real cause.

A second test that replaces the engine makes the present way of restoring it awkward. Today the test keeps the previous pointer and calls SetCaptionEngine(previous) by hand before its expectations. The engine is a local variable, so a return before that call would leave the shared pointer aimed at a dead object. Copying this pattern would put the same obligation into another test, so I move it into a small scope class, EngineScope, whose destructor puts the previous engine back.

Declaration order matters with that class. The engine has to be declared before the scope, because locals are destroyed in reverse order and the previous engine must be back before the stub goes away. Both tests follow that order. In the missing-entries test the expectations now run while the stub is still in place, but they only read values taken earlier and the counter, so what they check is unchanged. I delete the copy operations of EngineScope, since a copy would restore the engine twice.

No production code has to change, because the new expectations restate what the caption functions already promise. Together the tests pin down three situations: the real engine separates numbers from text and dates, an engine without entries is never called, and an engine that leaves a format alone is called and still yields a non-numeric answer. The existing checks on the caption "<ARegion", the call count and the notice text all remain.

@@ -70,6 +70,23 @@
     }
 }
 
+// Numeric means neither text nor a date, so the type letter alone does not decide: I5 is numeric
+// and I8YYMD is not.
+TEST(ItemCaptions, NumericFormatsAreNeitherTextNorDates)
+{
+    // Without the engine every answer is false, so the test stops here and shows the notice.
+    ASSERT_TRUE(TestCaptionNotice().isEmpty()) << TestCaptionNotice().toStdString();
+    struct Case {
+        const char* format;
+        bool numeric;
+    } const cases[] = {
+        {"I5", true},  {"D12.2", true},   {"F8.2", true},   {"P7.2", true},
+        {"A5", false}, {"I8YYMD", false}, {"A6YMD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumericFormat(QString::fromLatin1(c.format)), c.numeric) << c.format;
+}
+
 TEST(ItemCaptions, TotalRowsAndLabelsInBothDisplayModes)
 {
     StandInCanvas canvas;
@@ -116,15 +133,17 @@
     EXPECT_TRUE(item.IsNumericDisplay());
 }
 
-// A root library without its entries: captions fall back to field names, told once, never called.
-class MissingEngine final : public CaptionEngine {
+// A root library that converts nothing. Without its entries captions fall back to field names, told
+// once, and it is never called; with them it is called but leaves every format alone.
+class StubEngine final : public CaptionEngine {
 public:
+    explicit StubEngine(bool hasEntries) : hasEntries_(hasEntries) {}
     // The reason is optional, so a caller that only wants the answer may pass null.
     bool HasEntries(QString* why) const override
     {
-        if (why != nullptr)
+        if (!hasEntries_ && why != nullptr)
             *why = QStringLiteral("ZVV is missing");
-        return false;
+        return hasEntries_;
     }
     // Leaves its outputs untouched and only counts, so a call that should not happen shows up in
     // the total.
@@ -138,18 +157,31 @@
         return 0;
     }
     int calls = 0;
+
+private:
+    bool hasEntries_;
 };
 
+// The engine is shared by all captions and the stubs live on the stack, so the previous one is put
+// back when the scope ends. Declare the scope after its engine.
+class EngineScope {
+public:
+    explicit EngineScope(CaptionEngine* engine) : previous_(SetCaptionEngine(engine)) {}
+    ~EngineScope() { SetCaptionEngine(previous_); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    CaptionEngine* previous_;
+};
+
 TEST(ItemCaptions, MissingEntriesGiveFieldNamesAndAreNeverCalled)
 {
-    MissingEngine engine;
-    // The engine is shared by all captions and this one lives on the stack, so the previous one
-    // must be put back before the function ends.
-    CaptionEngine* previous = SetCaptionEngine(&engine);
+    StubEngine engine(false);
+    const EngineScope scope(&engine);
     const CaptionTriple got = TestDataCaptions(QStringLiteral("D12.2"), QStringLiteral("REGION"));
     const bool numeric = IsNumericFormat(QStringLiteral("I5"));
     const QString notice = TestCaptionNotice();
-    SetCaptionEngine(previous);
     EXPECT_EQ(got[0], QStringLiteral("<ARegion"));
     // I5 is a numeric format, but without the engine nothing can tell, and the answer is false.
     EXPECT_FALSE(numeric);
@@ -157,5 +189,15 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("ZVV is missing"))) << notice.toStdString();
 }
 
+// Here the engine is asked, unlike above, and a format it leaves alone is still not numeric.
+TEST(ItemCaptions, FormatTheEngineLeavesAloneIsNotNumeric)
+{
+    StubEngine engine(true);
+    const EngineScope scope(&engine);
+    EXPECT_EQ(SizeOfFormat(QStringLiteral("I7")).type, 0);
+    EXPECT_GT(engine.calls, 0);
+    EXPECT_FALSE(IsNumericFormat(QStringLiteral("I7")));
+}
+
 }  // namespace
 }  // namespace zolva::painter
